The library window tests do not pin down which files an action works on. Nothing checks that ticking rows on a later page extracts exactly those files, that ticking a failed file tries it again, or that extracting everything pending leaves already extracted and already failed files alone. Nothing checks either that an export made from a later page still holds every file the filter lists. A mistake there would send the wrong invoices to the service or silently shorten an accountant's list. Please cover these cases without needing the sample invoices, and keep the existing checks as strict as they are.

The library windows have three actions that work on a set of files: extract the ticked ones, extract the pending ones, and export the list. For each of them the interesting question is which files belong to the set. The extraction test that I extend uses three files that are all fresh and all refused, so the expected result is the same word in every row. A job that took too many files, or the wrong ones, could hardly show itself with such data.

What the actions promise is stated by the program's own interfaces. The extraction window says that one button takes the ticked files and the other takes the files not extracted yet. The store defines a pending row as one with load state 0 and ISEX 1. The export is described as writing every file the filter lists, on all pages. The new tests expect these statements and nothing beyond them.

For the pending job I want a library of mixed states. Four files are registered, the first is recorded as extracted and the second as failed with a reason of its own, and then `ExtractPending` runs. Two files are left with state 0, and the service refuses both, so the box must read 共 2 张 with 失败 2 张. With the present data of three fresh files the box says 共 3 张 whether or not the job looks at the load state.

Counting is not quite enough there. The second file is already in the failed state, and it would still be failed after a needless second upload. Its reason would change, though, because the service's refusal would be written over it. The test therefore also reads the 说明 column of that row and expects the old reason to be there still.

Ticks need a library longer than one page. With 53 files and 50 to a page, the second page holds three rows, and the test ticks rows 0 and 2 of it. The right files are the ones at indexes 50 and 52. A window that confused a row on the page with a position in the whole list would take the files at 0 and 2 instead. The counts would be 51 untouched and 2 failed in both cases, so the test looks at every digest as well as at `StateCounts`.

I verify that case through the store and not through the table. The list is read again when a job ends, but I have no firm statement about which page it shows afterwards. Reading `FindFile` for each digest avoids resting the test on that detail.

The third extraction case is a retry. A file that has failed is no longer pending, so ticking it is probably the only way a user can try it again from this window. The test records a failure for the middle one of three files, ticks that row and presses the button. The box must count one file, the neighbours must stay 未提取, and the reason in 说明 must be neither empty nor the one recorded before. The changed reason is the evidence that the file really went to the service, because the state word is 提取失败 before and after.

I considered using a readable sample invoice for the retry, since a failure that turns into a success is the more striking result. That test would be skipped on any machine without the samples folder. The bytes from `NotAnInvoice` are refused quickly and exist everywhere, and the replaced reason proves the same point, so I stay with them.

For the export I use 120 extracted invoices, half of them from each of two sellers. The window is moved to its last page before the first export. An export of only the page in sight would hold the 20 invoices with indexes 100 to 119, while the right file holds all 120. Filtering on 上海 then leaves the 60 odd ones, which still fill two pages, so the filtered export is also tested past its first 50 rows.

The export check searches the CSV for each invoice number and gathers the indexes it finds. Each search starts where the previous hit was, so a number that appears out of order is missed and the comparison fails. That pins the order in which the files were added at no extra cost. I do not count line ends, because whether the file closes with one is not something this test should decide.

The totals test already builds this kind of data inside its loop: a digest from 3000 up, a number from 40000000 up, alternating sellers, and amounts derived from the index. The export test needs the same records, so I move their construction into a fixture helper, `AddInvoice`. It returns a bool so that the callers can keep using `ASSERT_TRUE`, and a failed write still ends the test at once as it does now.

The data of the totals test must come out the same. For index 5 the present loop stores digest 3005, number 40000005, amount 105.10 and total 105.17, and the helper builds exactly these texts. For index 3 the loop adds the file and then continues without recording an invoice. The new call passes false for `extracted`, which also adds the file and records nothing, so the 45 extracted invoices and their sums stay as they are.

A second helper, `States`, returns the 状态 column of all rows on the page as one text. An expectation then reads like the list itself, for example 提取成功 followed by three times 提取失败. In the existing extraction test it replaces the loop over three rows, and the check becomes slightly stricter, because a fourth row would now fail it. Returning a `std::string` also keeps the failure message readable, which a comparison of Qt strings probably does not.

Every new extraction test starts the in-process service and waits for the closing box, just as the present one does. None of them uploads more than two files, although one library holds 53, so they should stay quick. The default allowance of the test service is enough for that, and I leave its settings alone.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(store_.AddFile(Md5Hex(bytes), path, "PDF"));
     return Md5Hex(bytes);
   }
+  static std::string NumberOf(int i) { return std::to_string(40000000 + i); }
+  // Library file `i`, known by name alone (nothing on disk), with an invoice of its own unless it is not
+  // `extracted`; the odd ones are from the seller in Shanghai.
+  bool AddInvoice(int i, bool extracted = true) {
+    ExtractedInvoice d;
+    d.md5 = std::to_string(3000 + i);
+    d.number = NumberOf(i);
+    d.sellerName = i % 2 ? "上海某科技有限公司" : "南京某文化传播有限公司";
+    d.amount = std::to_string(100 + i) + ".10";
+    d.tax = "0.07";
+    d.total = std::to_string(100 + i) + ".17";
+    if (!store_.AddFile(d.md5, "/t" + std::to_string(i) + ".pdf", "PDF")) return false;
+    return !extracted || InvoiceIndex(store_).RecordExtracted(d);
+  }
   template <typename W>
   W* Open(W* window) {
     window->Create(QStringLiteral("library"), 500, 572);
@@ -97,6 +111,13 @@
     }
     ADD_FAILURE() << "no column " << title;
     return {};
+  }
+
+  // The states of the rows in sight, top to bottom, with a space between.
+  static std::string States(LibraryWindow* w) {
+    QStringList states;
+    for (int row = 0; row < w->Table().RowCount(); ++row) states << Cell(w, row, "状态");
+    return states.join(QLatin1Char(' ')).toStdString();
   }
 
   std::string folder_;
@@ -161,19 +182,8 @@
 
 // The count of the filter's files and the sums of their invoices, over every page.
 TEST_F(LibraryWindows, TheFiltersCountAndSumsAreShown) {
-  for (int i = 0; i < 60; ++i) {
-    const std::string md5 = std::to_string(3000 + i);
-    ASSERT_TRUE(store_.AddFile(md5, "/t" + std::to_string(i) + ".pdf", "PDF"));
-    if (i % 4 == 3) continue;  // not extracted: counted, adds nothing
-    ExtractedInvoice d;
-    d.md5 = md5;
-    d.number = std::to_string(40000000 + i);
-    d.sellerName = i % 2 ? "上海某科技有限公司" : "南京某文化传播有限公司";
-    d.amount = std::to_string(100 + i) + ".10";
-    d.tax = "0.07";
-    d.total = std::to_string(100 + i) + ".17";
-    ASSERT_TRUE(InvoiceIndex(store_).RecordExtracted(d));
-  }
+  // Every fourth is not extracted: counted, adds nothing.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(AddInvoice(i, i % 4 != 3));
   auto* v = Open(new ViewExtract());
   // 45 extracted: amounts 100..159 without every fourth, each with 0.10, 0.07 and 0.17
   int64_t whole = 0;
@@ -337,7 +347,28 @@
   EXPECT_EQ(boxes_[0].text, QStringLiteral("发票信息提取完成\n共 3 张: 成功 0 张, 失败 3 张, 未处理 0 张"));
   EXPECT_FALSE(w->Overlay()->IsShown());
   EXPECT_EQ(w->Overlay()->progress()->maximum(), 3);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(w, row, "状态"), QStringLiteral("提取失败"));
+  EXPECT_EQ(States(w), "提取失败 提取失败 提取失败");
+  w->Close();
+}
+
+// The job over the pending files takes neither an extracted file nor one that has failed before.
+TEST_F(LibraryWindows, ThePendingJobLeavesExtractedAndFailedFilesAlone) {
+  StartService();
+  std::vector<std::string> digests;
+  for (int i = 0; i < 4; ++i) digests.push_back(AddFile("f" + std::to_string(i) + ".pdf", NotAnInvoice(i)));
+  ExtractedInvoice e;
+  e.md5 = digests[0];
+  e.number = "25577301";
+  e.total = "181.14";
+  ASSERT_TRUE(InvoiceIndex(store_).RecordExtracted(e));
+  ASSERT_TRUE(InvoiceIndex(store_).RecordFailed(digests[1], "旧的原因"));
+  QPointer<ViewCheckExtract> w = Open(new ViewCheckExtract(service_->addresses()));
+  ASSERT_EQ(States(w), "提取成功 提取失败 未提取 未提取");
+  ASSERT_TRUE(w->ExtractPending());
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }));
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("发票信息提取完成\n共 2 张: 成功 0 张, 失败 2 张, 未处理 0 张"));
+  EXPECT_EQ(States(w), "提取成功 提取失败 提取失败 提取失败");
+  EXPECT_EQ(Cell(w, 1, "说明"), QStringLiteral("旧的原因")) << "the failed file was sent again";
   w->Close();
 }
 
@@ -390,6 +421,31 @@
   return {int(Int64Member(*info, "fpcysl").value_or(-1)), int(Int64Member(*info, "fptqye").value_or(-1))};
 }
 
+// Ticks on a later page mean the files shown there, not those at the same rows of the first page.
+TEST_F(LibraryWindows, TickedFilesOfALaterPageAloneAreExtracted) {
+  StartService();
+  const int files = LibraryWindow::kPageSize + 3;
+  std::vector<std::string> digests;
+  for (int i = 0; i < files; ++i) digests.push_back(AddFile("f" + std::to_string(i) + ".pdf", NotAnInvoice(i)));
+  QPointer<ViewCheckExtract> w = Open(new ViewCheckExtract(service_->addresses()));
+  QTest::mouseClick(w->FindControl<QPushButton>("bt_xiayiye"), Qt::LeftButton);
+  ASSERT_EQ(w->page(), 2);
+  ASSERT_EQ(w->Table().RowCount(), 3);
+  w->Table().SetChecked(0, true);
+  w->Table().SetChecked(2, true);
+  QTest::mouseClick(w->FindControl<QPushButton>("bt_checkextract"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }));
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("发票信息提取完成\n共 2 张: 成功 0 张, 失败 2 张, 未处理 0 张"));
+  EXPECT_EQ(StateCounts(store_, files), (std::array<int, 3>{files - 2, 0, 2}));
+  for (int i = 0; i < files; ++i) {
+    const std::optional<FpRecord> file = store_.FindFile(digests[i]);
+    ASSERT_TRUE(file.has_value());
+    const bool ticked = i == LibraryWindow::kPageSize || i == LibraryWindow::kPageSize + 2;
+    EXPECT_EQ(file->isLoad, ticked ? 2 : 0) << "file " << i;
+  }
+  w->Close();
+}
+
 // A job that ran to its end counts every file once: the refused ones and a file gone from the disk as
 // failed, the read invoices as extracted.
 TEST_F(LibraryWindows, TheEndBoxCountsSuccessesFailuresAndTheRest) {
@@ -409,6 +465,24 @@
   w->Close();
 }
 
+// A failed file is no longer pending; ticking it sends it again, and the new reason replaces the old one.
+TEST_F(LibraryWindows, ATickedFailureIsTriedAgain) {
+  StartService();
+  std::vector<std::string> digests;
+  for (int i = 0; i < 3; ++i) digests.push_back(AddFile("f" + std::to_string(i) + ".pdf", NotAnInvoice(i)));
+  ASSERT_TRUE(InvoiceIndex(store_).RecordFailed(digests[1], "旧的原因"));
+  QPointer<ViewCheckExtract> w = Open(new ViewCheckExtract(service_->addresses()));
+  ASSERT_EQ(Cell(w, 1, "说明"), QStringLiteral("旧的原因"));
+  w->Table().SetChecked(1, true);
+  QTest::mouseClick(w->FindControl<QPushButton>("bt_checkextract"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }));
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("发票信息提取完成\n共 1 张: 成功 0 张, 失败 1 张, 未处理 0 张"));
+  EXPECT_EQ(States(w), "未提取 提取失败 未提取");
+  EXPECT_FALSE(Cell(w, 1, "说明").isEmpty());
+  EXPECT_NE(Cell(w, 1, "说明"), QStringLiteral("旧的原因"));
+  w->Close();
+}
+
 using test::StopWay;
 
 class LibraryStop : public LibraryWindows, public ::testing::WithParamInterface<StopWay> {};
@@ -479,6 +553,41 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LibraryStop,
                          ::testing::Values(StopWay::kStopButton, StopWay::kEscape, StopWay::kCloseButton),
                          test::StopWayName);
+
+// The export follows the filter, not the page in sight: the listed files of every page, in their order.
+TEST_F(LibraryWindows, TheExportTakesEveryPageOfWhatTheFilterLists) {
+  const int files = 120;
+  std::vector<int> all, odd;
+  for (int i = 0; i < files; ++i) {
+    ASSERT_TRUE(AddInvoice(i));
+    all.push_back(i);
+    if (i % 2) odd.push_back(i);
+  }
+  auto* w = Open(new ViewExtract());
+  QTest::mouseClick(w->FindControl<QPushButton>("bt_zuihouye"), Qt::LeftButton);
+  ASSERT_EQ(w->page(), 3);
+  // The invoices a new export holds; one out of order is not found.
+  auto exported = [&](const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    EXPECT_EQ(w->ExportTo(path), "");
+    const std::string text = ReadFileBytes(path).value_or("");
+    std::vector<int> out;
+    size_t from = 0;
+    for (int i = 0; i < files; ++i) {
+      const size_t at = text.find(NumberOf(i), from);
+      if (at == std::string::npos) continue;
+      from = at;
+      out.push_back(i);
+    }
+    return out;
+  };
+  EXPECT_EQ(exported("all.csv"), all);
+  w->FindControl<QLineEdit>("e_xfmc")->setText(QStringLiteral("上海"));
+  QTest::mouseClick(w->FindControl<QPushButton>("bt_search"), Qt::LeftButton);
+  ASSERT_EQ(w->pageCount(), 2);
+  EXPECT_EQ(exported("shanghai.csv"), odd);
+  w->Close();
+}
 
 TEST_F(LibraryWindows, TheMainWindowOpensBothAndExportWritesWhatIsListed) {
   EXPECT_TRUE(FindButtonWindow(QStringLiteral("bt_xxtq"))->create);
